The label tests can accept a file they never managed to read. After labelling, the test only checks that the bytes on disk differ from the original, and a failed read satisfies that check just as a changed file does. The set-up has a similar gap: a write that fails when the test file is closed goes unnoticed, and one test ignores the result of its write altogether. Each failed read or write of a test file should fail the test at that step, so that a passing run really says something about the bytes on disk.

The weak point is `contentOf`. It returns an empty `QByteArray` when the file does not open, and its own comment warns that only a match with known bytes shows that the file was read. `labelBoundAndRemoved` then uses it the other way round, in `QVERIFY(contentOf(path) != original)`. There, an empty result from a failed open counts as success, so the check is weakest exactly when something has gone wrong.

Take the file from that test: 18 bytes of text plus 256 byte values, so `original` holds 274 bytes. Suppose the label call answers true but leaves the file in a state where this process cannot open it. Today `contentOf` gives 0 bytes, 0 bytes differ from 274, and the check passes. If the file opens but reading stops after 100 bytes, `readAll` returns those 100 bytes. They differ too, and the error is lost. With the read reported separately, both cases stop at the read, before any comparison.

I want the outcome of the read kept apart from the bytes. Returning a null array on failure would be a smaller change, but a reader would have to remember the difference between null and empty, and `QByteArray` comparison treats the two as equal. Adding `QVERIFY(QFile::exists(path))` before the comparison would not help with a file that exists but cannot be read. So `readWhole` returns a bool and fills a `QByteArray` passed by reference. It also looks at `file.error()` after `readAll`, because `readAll` itself has no way to report an error.

The writing side has the same kind of gap. `QFile` buffers small writes, so `file.write(original)` can return 274 while the bytes are still in memory. The real write happens in `file.close()`, which returns nothing. On a full disk the existing `QCOMPARE` on the byte count would therefore pass, and the test would go on to label a short or empty file. The later comparison with `original` would probably fail, but it would point at the label service rather than at the set-up. `writeWhole` keeps the byte count check and adds `flush()`, whose bool result does show that failure.

`unlabelledFileIsNotProtected` is looser still, since it ignores the result of `file.write("nothing secret")`. If that write failed, the question about `protectedFile` would be asked about an empty file, and the answer false would say little. The final comparison would catch it, though only after the question and with a misleading message. Using the same helper there makes the set-up fail where the fault is. The text also moves into one constant, `plain`, so that what is written and what is expected afterwards cannot drift apart.

The two comparisons for equality were never able to pass on an unreadable file, because both expected values are non-empty. I still move them to `readWhole`: a failed read is then reported as a failed read rather than as a content mismatch, and `contentOf` can go, so nobody reaches for it in another inequality check. The `QFile` inside `writeWhole` is closed when the function returns, so the label service still gets a closed file, as it does now.

One assumption needs stating: the labelled file must be readable by the test process while it carries its label. That is very probably so, since the service runs from a module loaded in the same process and the test later reads the same path after `unlabel`. I do not add a check that the labelled file is non-empty, because nothing here states how a label is stored. If the label step lost the content, the comparison with `original` after `unlabel` would still show it.

The existing expectations stay: the bytes differ after labelling, they match `original` after `unlabel`, and `plain.txt` is unchanged by the questions. What the tests now pin down in addition is that each of these statements rests on a completed read, and that each file was fully handed to the system before the first question about it. Only the test's own file handling is affected, so no caller of the label service sees any difference.

@@ -27,12 +27,24 @@
 namespace {
 constexpr int kWaitMs = 20000;
 
-// An unreadable file gives the same empty array as an empty file, so only a match with known bytes
-// shows that it was read.
-QByteArray contentOf(const QString &path)
+// Reads the whole file into content. False when it cannot be opened or read to its end: content
+// then holds only what was read, so it says nothing about the file and must not be compared.
+bool readWhole(const QString &path, QByteArray &content)
+{
+    content.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Writes content as the whole file and closes it. The flush is part of the answer: a short write
+// stays in the buffer at first, and close() does not report a failure to empty it.
+bool writeWhole(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 } // namespace
 
@@ -129,36 +141,37 @@
         QByteArray original("Quarterly figures\n");
         for (int i = 0; i < 256; ++i)
             original.append(char(i));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(original), qint64(original.size()));
-        file.close();
+        QVERIFY(writeWhole(path, original));
 
         QCOMPARE(ask("labelled", path), QVariant(false));
         QCOMPARE(ask("label", path, QStringLiteral("al&ice"), 3), QVariant(true));
         QCOMPARE(logcapture::count(QStringLiteral("encryption fileName: ") + path), 2);
-        QVERIFY(contentOf(path) != original);
+        // The read is checked on its own: bytes that were never read would differ as well.
+        QByteArray onDisk;
+        QVERIFY(readWhole(path, onDisk));
+        QVERIFY(onDisk != original);
         QCOMPARE(ask("labelled", path), QVariant(true));
         // The level that was passed to the label call above.
         QCOMPARE(ask("level", path), QVariant(3));
 
         QCOMPARE(ask("unlabel", path), QVariant(true));
-        QCOMPARE(contentOf(path), original);
+        QVERIFY(readWhole(path, onDisk));
+        QCOMPARE(onDisk, original);
         QCOMPARE(ask("labelled", path), QVariant(false));
     }
 
     void unlabelledFileIsNotProtected()
     {
         const QString path = m_files.filePath(QStringLiteral("plain.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("nothing secret");
-        file.close();
+        const QByteArray plain("nothing secret");
+        QVERIFY(writeWhole(path, plain));
         QCOMPARE(ask("protectedFile", path), QVariant(false));
         // A file that is not there is no label either.
         QCOMPARE(ask("labelled", m_files.filePath(QStringLiteral("gone.txt"))), QVariant(false));
         // Asking must not alter the file.
-        QCOMPARE(contentOf(path), QByteArray("nothing secret"));
+        QByteArray onDisk;
+        QVERIFY(readWhole(path, onDisk));
+        QCOMPARE(onDisk, plain);
     }
 };
 
